The gate probe is meant to exercise what the real modules' machine code is made of, but its one Python function, `run`, takes a single number, and nothing in the module loops over a block of bytes. Builds of the probe therefore say little about that kind of code.

Please add a function `checksums(data)` that takes a `bytes` object and returns three unsigned 32-bit values: the sum of the bytes, the XOR of the data's big-endian words with a short last word zero-filled, and the standard CRC-32. A script on the board must be able to confirm them independently. `run` stays as it is.

The comment at the top says the module exercises what the real modules' machine code is made of, and lists double arithmetic, 64-bit integer division, atomics, C++ exceptions and guarded statics. The method table has one entry, `run`, whose documented result is three numbers computed from one number and a call counter. All of those ingredients are scalar, so neither the list nor the table covers a loop over memory. Extension modules commonly contain such loops, and the real ones here probably do too.

The omission matters because byte loops are where a compiler has a lot of freedom to choose newer instructions. A widening sum can become NEON code, a word assembled from bytes can become one load and a byte reversal, and a full 32-bit constant can be built with `movw` and `movt` on ARMv7 instead of being loaded from a literal pool. A probe without this code gives the static check and the CPU models less to react to when a build has the wrong target.

I want one new Python function with three small loops behind it, each producing its own result. `byte_sum` adds the bytes into a `std::uint32_t`, `word_xor` folds big-endian words together, and `crc32` runs the usual reflected CRC one bit at a time. A single combined hash would be shorter, but a wrong value would not say which loop went wrong. With three separate values, a failure points at one loop.

The values also have to be checkable without trusting the probe. The sum is `sum(data) % 2**32` in Python, the word XOR is a short loop over `int.from_bytes`, and the CRC should equal `zlib.crc32(data)`. For that reason I prefer the standard CRC-32, with its initial value of all ones and final inversion, to an invented mixing function. A bitwise loop is slow compared with a table, but speed is not the aim here, and it keeps the polynomial as a constant in the code.

I write the loops in plain C++, without NEON intrinsics or inline assembly. Intrinsics would fix the instruction set in the source, whereas the probe has to show what each set of build flags makes of the same source. Whether a given compiler really vectorises `byte_sum` depends on its version and optimisation level, so the comments say "may". Assembling each word with shifts also makes the result independent of the host's byte order, and it avoids reading a `std::uint32_t` through a byte pointer that might not be aligned.

For the argument, `PyBytes_AsStringAndSize` fits a `METH_O` function well. It yields a pointer and a `Py_ssize_t` length, accepts embedded zero bytes because I pass the length pointer, and sets a `TypeError` for anything that is not `bytes`. The buffer protocol would also admit `bytearray` and `memoryview`, but it needs a matching release, and the probe gains no new machine code of interest from it. The argument stays alive for the duration of the call, so the pointer stays valid while the loops run.

The edge cases are the lengths. For empty input no loop body runs, so the sum and the XOR are 0, and the CRC is the inversion of `0xffffffff`, which is also 0. In `word_xor` the condition `size - i >= 4` cannot wrap, because `i` never passes `size`. At most three bytes remain after the full words, and they are shifted by 24, 16 and 8, which is the same as filling the word with zero bytes. The sum wraps modulo 2**32 for very large input, which is well defined for an unsigned type.

Today `gate_probe.checksums(b"abc")` fails with an `AttributeError`, since the table holds only `run`. With the new entry it returns `(294, 1633837824, 891568578)`: 97 + 98 + 99 is 294, the single short word is `0x61626300`, and the CRC is `0x352441c2`. For `b"123456789"` the result is `(477, 1023673356, 3421780262)`. There the words `0x31323334` and `0x35363738` and the last byte shifted to `0x39000000` give `0x3d04040c`, and the CRC is the well-known check value `0xcbf43926`.

A test should pin those two inputs, the empty string and a `TypeError` for a `str`, and then compare lengths from 0 to about 40 with the Python formulas, so that both full words and tails of one to three bytes are covered. It should also call `checksums` between two calls of `run` and see the counter rise by one, because the new function does not touch `calls`. The list in the top comment has to mention byte buffers as well, and `<cstddef>` is needed for `std::size_t`. If the static check compares the module with a recorded list of instructions or symbols, that list still has to be checked.

@@ -1,15 +1,17 @@
 // A small extension module for demonstrating the instruction-set gates: it
 // exercises what the real modules' machine code is made of (double
 // arithmetic, 64-bit integer division, atomics, C++ exceptions, guarded
-// statics), so that each way of building it shows its instruction set both
-// in the static check and when it runs on the boards' CPU models (ARM1176,
-// Cortex-A53). Its static object's destructor shows that static destructors
-// still run when the object is unloaded (with the start-file stand-in on
-// 32-bit ARM, the toolchain's own start files on AArch64).
+// statics, loops over byte buffers), so that each way of building it shows
+// its instruction set both in the static check and when it runs on the
+// boards' CPU models (ARM1176, Cortex-A53). Its static object's destructor
+// shows that static destructors still run when the object is unloaded (with
+// the start-file stand-in on 32-bit ARM, the toolchain's own start files on
+// AArch64).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -48,6 +50,40 @@
     return base;
 }
 
+std::uint32_t byte_sum(const unsigned char *data, std::size_t size) {
+    // A widening loop, which may become NEON code where the build allows it.
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return sum;
+}
+
+std::uint32_t word_xor(const unsigned char *data, std::size_t size) {
+    // Each big-endian word may become one load and a byte reversal.
+    std::uint32_t folded = 0;
+    std::size_t i = 0;
+    for (; size - i >= 4; i += 4)
+        folded ^= (static_cast<std::uint32_t>(data[i]) << 24) |
+                  (static_cast<std::uint32_t>(data[i + 1]) << 16) |
+                  (static_cast<std::uint32_t>(data[i + 2]) << 8) | data[i + 3];
+    // A short last word counts as if filled up with zero bytes.
+    for (unsigned shift = 24; i < size; ++i, shift -= 8)
+        folded ^= static_cast<std::uint32_t>(data[i]) << shift;
+    return folded;
+}
+
+std::uint32_t crc32(const unsigned char *data, std::size_t size) {
+    // The polynomial may be a movw/movt pair from ARMv7 on; on ARMv6 it is a
+    // literal-pool load.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 PyObject *probe_run(PyObject *, PyObject *arg) {
     const double x = PyFloat_AsDouble(arg);
     if (x == -1.0 && PyErr_Occurred())
@@ -73,8 +109,22 @@
                          static_cast<unsigned long long>(n));
 }
 
+PyObject *probe_checksums(PyObject *, PyObject *arg) {
+    char *bytes = nullptr;
+    Py_ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(arg, &bytes, &length) < 0)
+        return nullptr;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes);
+    const auto size = static_cast<std::size_t>(length);
+    return Py_BuildValue("(III)", static_cast<unsigned int>(byte_sum(data, size)),
+                         static_cast<unsigned int>(word_xor(data, size)),
+                         static_cast<unsigned int>(crc32(data, size)));
+}
+
 PyMethodDef methods[] = {
     {"run", probe_run, METH_O, "run(x) -> (x * 0.5 + 1, ((3 << 40) + calls) // int(x), calls)"},
+    {"checksums", probe_checksums, METH_O,
+     "checksums(data) -> (sum of bytes mod 2**32, xor of big-endian 32-bit words, CRC-32)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
